The main menu ends up in the wrong state when one of its sequences is cut short. Pressing play while a later entry is still waiting to show the title brings the title and the tappable buttons back over the opening door. A door started from another door's continuation loses the input lock early and can be frozen. A door ended by the guard timer stays wherever it stopped. Whichever sequence started last should own the title, buttons, views and lock, and a finished door and title exit should stand at their end. Without a background view, the continuation should run after the exit has begun.

The two menu sequences share one set of things: the background view, the title view, the button group, the input lock and a few tweens. Each sequence is right when it runs alone from start to end. The faults appear when a sequence starts before the previous one has let go of these, or when a door ends without its animation having reached the end.

The first fault is in PlayGoGame. It starts the door, the title's exit and the button fade, but it leaves m_titleDelay alone. A later entry sets that tween to call PlayTitleShowAnim and ButtonGroupFadeIn after TITLE_DELAY, which is 0.6 seconds. If play is pressed during that wait, the call still fires, puts Logo_In over Logo_Out and makes the buttons interactable again.

Take a later entry at time 0 with play pressed at 0.3 seconds, and views with the default duration of 0.6 seconds. At present the delayed call fires at 0.6, so by 0.9, when the door finishes opening, the title is halfway through Logo_In and the button alpha, after a 0.3 second fade, is back at 1. If PlayGoGame kills m_titleDelay first, nothing fires at 0.6. At 0.9 the title has left, the alpha is 0 and the group still refuses taps.

The same moment has a second flaw. If the title has already left and the next entry has not yet brought it back, its track still holds Logo_Out. PlayTileInGame sets that animation again from its start, so a title that is already gone reappears only to leave once more. Checking AnimationName(0) before setting the exit avoids this. The completion handler must still be disconnected in either case, so that line stays ahead of the check.

The second fault is in FinishDoor. It moves the continuation out of m_doorAfter precisely because the continuation may start another door, yet the lines after the call take no account of that. They test m_doorReversed, which by then belongs to the new door, and then release the lock. A new opening door in the full game therefore has its views disabled before its first step and waits for the guard, and any new door loses the lock it has just taken.

The generation number already answers whether a newer door exists, so I compare it again after the continuation and return when it differs. The new door then does its own cleanup. This also holds when the new door has already finished inside the continuation, as it does without a background view, because its own FinishDoor call has released the lock by then. Cleaning up before the continuation would also work, but it would drop the lock while the continuation runs, and a caller may depend on that lock.

Handing the lock over needs one more correction. PlayBgInGame assigns m_lockedInput from the start-scene flag. If the earlier door took the lock while the flag was on and the flag is off when the next door starts, the assignment forgets the lock and FinishDoor does not release it. Combining the old value with the new one keeps the debt. Normally FinishDoor clears the member when it releases the lock, so a stale true does not leak into a later, unrelated door.

A continuation can also put the background on its idle loop without starting a door. The generation is unchanged in that case, and the present condition would freeze the loop. I leave the views enabled when track 0 shows Main_Idle. I test for that name rather than requiring Play_In, because any other animation on the track should keep today's behaviour.

The third fault concerns the guard. The views advance on scaled time, so with a time scale of 0 from the start Play_In stays at progress 0. After 2 unscaled seconds the guard calls FinishDoor, the continuation runs, and in the full game the views are disabled with the progress still at 0. LateUpdate turns that progress into the width of the leaves, so the menu has moved on behind a door that is drawn shut. With the new lines the guard first plays the rest of the animation in one step, so the progress is 1 when the continuation runs.

I put that step in the guard's callback and not in FinishDoor. On the ordinary path FinishDoor is called from the view's Complete event, and advancing the same view from there would re-enter its update. From the guard, the step normally raises Complete, which reaches FinishDoor by the usual route. The explicit call after it then returns early, or finishes the door when the background shows some other animation.

The title needs similar care when the views are disabled. Its exit runs on a separate clock, and if the background reaches its end first, the title is stopped short of its own. Playing Logo_Out to the end just before SetSkeletonEnable(false) settles that for a slow title and for the guard case alike. The small helper checks the animation's name, so an entry or a loop is not pushed forward, and it leaves an animation that is already at its end alone.

Without a background view, PlayBgInGame runs the continuation before it returns. PlayGoGame then plays the title's exit and fades the buttons after it, over anything the continuation has started. I therefore start the door last. The title's exit still needs an enabled view, so PlayGoGame enables the views itself beforehand. A caller can notice that, without a background, the exit, the fade and the sound now precede the continuation.

PlayBgInGame also drops the previous connection and guard before it looks up the background, including on the path without a view, where at present FinishDoor drops them. The generation check already makes them harmless to the continuation. The guard callback now moves the view as well, however, so an outdated guard must not survive into a newer door.

Tests should press play inside the title delay and check, after the delay has passed, that the title is still on Logo_Out and the group is not interactable. They should start a second door from a continuation and check that the lock holds until that door ends, with the views still enabled. With the time scale at 0, they should check that the background's progress is 1 after the guard and that the continuation ran once. A last case should turn the start-scene flag off between two overlapping doors and expect the lock to be released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -27,9 +28,27 @@
 // generation number and a pending flag keep those two from running a continuation twice. Update
 // advances the enabled views, and LateUpdate turns the door's progress into the width of its
 // leaves.
+//
+// The sequence started last owns the views, the buttons and the input lock. PlayGoGame therefore
+// drops a title entry that is still waiting, and a door whose continuation started a newer door
+// leaves the views and the lock to that one. A lock taken for a replaced door is released by the
+// door that replaced it.
 constexpr const char* DOOR_LEFT = "DoorLeft";
 constexpr const char* DOOR_RIGHT = "DoorRight";
 constexpr float DOOR_OPEN_WIDTH = 0.12f; ///< a leaf's width share when the door is open
+
+// Plays what is left of the named animation on track 0 in one step, raising Complete as usual. A
+// view that shows another animation, or has reached the end already, is left as it is.
+void PlayToEnd(BrineFramework::UISkeletonView* view, std::string_view animation) {
+    if (view == nullptr || view->AnimationName(0) != animation) {
+        return;
+    }
+    // A reversed animation runs from progress 1 down to 0.
+    const float left = view->IsReverse(0) ? view->Progress(0) : 1.0f - view->Progress(0);
+    if (left > 0.0f) {
+        view->UpdateSkeleton(view->Duration());
+    }
+}
 
 void SetInputLock(bool on) {
     if (BrineFramework::UIModule* ui = BrineFramework::GameModule::UI()) {
@@ -68,7 +87,11 @@
     if (BrineFramework::UISkeletonView* title = titleSkeleton.Get()) {
         // Dropped first, so that a completion of the entry can't put the loop over the exit.
         m_titleComplete.Disconnect();
-        title->SetAnimation(0, LOGO_OUT, false);
+        // A title that is leaving or has left keeps its exit; from the start again, it would pop
+        // back into view only to leave once more.
+        if (title->AnimationName(0) != LOGO_OUT) {
+            title->SetAnimation(0, LOGO_OUT, false);
+        }
     }
 }
 
@@ -83,12 +106,17 @@
 void UIMainMenuSkeleton::PlayBgInGame(std::function<void()> afterFunc, bool bReverse) {
     const bool fullGame = GameData::BFromStartScene();
     // Remembered so that FinishDoor releases the lock even if the start-scene flag has changed by
-    // then.
-    m_lockedInput = fullGame;
+    // then. A lock still held for the door that this one replaces is taken over with it, whatever
+    // the flag says now.
+    m_lockedInput = m_lockedInput || fullGame;
     if (fullGame) {
         SetInputLock(true);
     }
     SetSkeletonEnable(true);
+    // The replaced door's completion and guard go at once, also when there is no view to play the
+    // new door on: an old guard must not push a newer door to its end.
+    m_bgComplete.Disconnect();
+    m_doorGuard.Kill();
     BrineFramework::UISkeletonView* bg = bgSkeleton.Get();
     const int generation = ++m_doorGeneration;
     m_doorAfter = std::move(afterFunc);
@@ -106,11 +134,17 @@
         }
     });
     // The views advance on scaled time, so a time scale of zero would hold the door halfway; the
-    // guard counts unscaled time and still finishes it.
-    m_doorGuard.Kill();
+    // guard counts unscaled time, plays the rest of the door in one step and finishes it.
     m_doorGuard = eng::Tweens::Main()
                       .DelayedCall(
-                          DOOR_GUARD, [this, generation] { FinishDoor(generation); }, true)
+                          DOOR_GUARD,
+                          [this, generation] {
+                              // The step reaches FinishDoor through Complete; the call after it
+                              // is for a background that shows another animation by now.
+                              PlayToEnd(bgSkeleton.Get(), PLAY_IN);
+                              FinishDoor(generation);
+                          },
+                          true)
                       .SetTarget(this)
                       .SetLink(LivenessGuard());
 }
@@ -129,9 +163,16 @@
     if (after) {
         after();
     }
-    // After an opening door in the full game the views stop where they are; a closing door leads
-    // on to the idle loop, so its views stay enabled.
-    if (GameData::BFromStartScene() && !m_doorReversed && bgSkeleton.Get() != nullptr) {
+    if (generation != m_doorGeneration) {
+        return; // the continuation started a newer door, which now owns the views and the lock
+    }
+    // After an opening door in the full game the views stop, the title at the end of its exit even
+    // if its own clock is behind the door's. A closing door leads on to the idle loop, so its views
+    // stay enabled, as they do when the continuation has put the background on that loop itself.
+    const BrineFramework::UISkeletonView* bg = bgSkeleton.Get();
+    const bool idle = bg != nullptr && bg->AnimationName(0) == MAIN_IDLE;
+    if (GameData::BFromStartScene() && !m_doorReversed && bg != nullptr && !idle) {
+        PlayToEnd(titleSkeleton.Get(), LOGO_OUT);
         SetSkeletonEnable(false);
     }
     if (m_lockedInput || GameData::BFromStartScene()) {
@@ -179,12 +220,17 @@
 }
 
 void UIMainMenuSkeleton::PlayGoGame(std::function<void()> afterFunc) {
-    // The door comes first because PlayBgInGame enables the views, and the title's exit would not
-    // advance on a disabled one.
-    PlayBgInGame(std::move(afterFunc), false);
+    // A later entry may still be waiting to bring in the title and the buttons; fired now, it would
+    // put both back over the opening door.
+    m_titleDelay.Kill();
+    // Enabled here because the title's exit would not advance on a disabled view.
+    SetSkeletonEnable(true);
     PlayTileInGame();
     ButtonGroupFadeOut();
     kit::AudioController::PlaySound("mj_doorOpen");
+    // The door comes last: with no background view its continuation runs inside this call, and the
+    // exit must not play over whatever that continuation starts.
+    PlayBgInGame(std::move(afterFunc), false);
 }
 
 void UIMainMenuSkeleton::PlayEnterMenu() {
